The table test for a stale join status covers edits that leave the code unchanged only with a paste of the same code and a backspace on an empty field. It should also cover typed or Ctrl+V text that the field refuses, wholly or in part, and typing into a full field. Where no join runs, it should confirm the resulting code, so that status and code are checked together.

Each row describes one edit of the code field and says whether the status stays. The two rows where it stays without a running join are "Paste of the same code" and "backspace on an empty field". The keyboard rows without a join type or paste only into an empty field, and every `Edit::Type` row types the fixed text "x". No row therefore covers a key press or Ctrl+V whose characters are refused. A menu that, with no join running, cleared the status on any typed character, taken or not, would pass all of these rows.

The rows also say nothing about the code after the edit. A status that disappears for some reason other than the edit looks the same as one cleared by it. I want each row without a join to state the code it ends with, so that the reason for the status result is part of the check. I prefer an exact expected string to a plain changed-or-unchanged comparison, because it also catches a Ctrl+V that replaces instead of appending.

Typed text has to vary per row, so `Case` gets a `typed` member as its last field, with "x" as its default. Rows that do not care about the text can then leave it out. Reusing the `clipboard` member for typed text would save a field, but its meaning would then depend on the kind of edit. The expected code is a `std::optional<std::string>`, because the "typed while joining" row is about the join's own status. I have not established whether the field accepts text during a join, so that row leaves the code unset instead of guessing.

Take a field holding "ab" and a typed "-". The present table cannot express this, because the typed text is always "x". In the new row the code must still be "ab" and the status must still be there. With "-9" typed in one go, the hyphen is skipped and the 9 is taken, so the code must be "ab9" and the status must be gone. Ctrl+V gets the same pair: "- é" leaves "ab" alone, while "- 9" gives "ab9". The full field holds 64 characters, which is the limit that the code field has elsewhere in these tests, so the default "x" is ignored there and the status stays.

A row that expects no change cannot prove on its own that the key or paste arrived, since a lost one looks the same. That is why the refused rows for typing and Ctrl+V each have a partner in which one character is taken by the same route. I leave out a Paste button row with nothing usable on the clipboard, because the button may well set a message of its own in that case, and that would be a different behaviour to pin down. The status checks after the edit stay as they are and apply to the new rows too.

@@ -126,17 +126,27 @@
         Edit edit;
         bool joining;  // a join runs when the field is edited
         bool status_stays;
+        std::optional<std::string> code_after;  // unset: not checked
+        std::string typed = "x";                // for Edit::Type
     };
     // The Paste button replaces the code where Ctrl+V appends to it. "ab-12" is reduced to "ab12",
     // so over a field that already holds "ab12" it changes nothing and the status stays.
+    // Refused characters change nothing either, but one accepted character among them is enough
+    // for the status to go. The row with a running join is about the join's status, not the code.
     const Case cases[] = {
-        {"Paste button", "", "ab-12", Edit::PasteButton, false, false},
-        {"Ctrl+V", "", "ab12", Edit::CtrlV, false, false},
-        {"typed", "", "", Edit::Type, false, false},
-        {"backspace", "ab", "", Edit::Backspace, false, false},
-        {"Paste of the same code", "ab12", "ab-12", Edit::PasteButton, false, true},
-        {"backspace on an empty field", "", "", Edit::Backspace, false, true},
-        {"typed while joining", "ab", "", Edit::Type, true, true},
+        {"Paste button", "", "ab-12", Edit::PasteButton, false, false, "ab12"},
+        {"Ctrl+V", "", "ab12", Edit::CtrlV, false, false, "ab12"},
+        {"typed", "", "", Edit::Type, false, false, "x"},
+        {"backspace", "ab", "", Edit::Backspace, false, false, "a"},
+        {"Paste of the same code", "ab12", "ab-12", Edit::PasteButton, false, true, "ab12"},
+        {"backspace on an empty field", "", "", Edit::Backspace, false, true, ""},
+        {"typed, all refused", "ab", "", Edit::Type, false, true, "ab", "-"},
+        {"typed, refused in part", "ab", "", Edit::Type, false, false, "ab9", "-9"},
+        {"typed into a full field", std::string(64, 'a'), "", Edit::Type, false, true,
+         std::string(64, 'a')},
+        {"Ctrl+V, all refused", "ab", "- é", Edit::CtrlV, false, true, "ab"},
+        {"Ctrl+V, refused in part", "ab", "- 9", Edit::CtrlV, false, false, "ab9"},
+        {"typed while joining", "ab", "", Edit::Type, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +173,13 @@
             // focus.
             d.click_field(MenuAction::FocusCode);
             if (c.edit == Edit::CtrlV) d.ctrl_v();
-            if (c.edit == Edit::Type) d.type("x");
+            if (c.edit == Edit::Type) d.type(c.typed);
             if (c.edit == Edit::Backspace) d.key(NamedKey::Backspace);
+        }
+        // The code shows why the status went or stayed: a status that goes without the row's edit
+        // having changed the code as expected fails here.
+        if (c.code_after) {
+            EXPECT_EQ(d.state_view().code, *c.code_after);
         }
         EXPECT_EQ(d.state_view().status, c.status_stays ? status : "");
         // The drawn page is checked as well as the state, so a cleared status that is still on
